Upper- and lower-casing a text leaves letters beyond U+FFFF as they are. The small Deseret letter U+10428, for example, comes back from `ToUpper` unchanged, and `IsUpper` reports it as already upper case, although its capital is U+10400. The header promises that case is changed per character, so two spellings of one key that differ only in the case of such a letter wrongly count as different. `ToUpper`, `ToLower` and `IsUpper` should treat these letters like others. The length of a text must still never change, and an unpaired surrogate must stay as it is.

`ToUpper` and `ToLower` walk over the text by index and call `toUpper()` or `toLower()` on each `QChar`. A `QChar` is one UTF-16 code unit, not one character. For a character up to U+FFFF the two are the same thing. A character beyond that is stored as a high and a low surrogate, and neither half has a case mapping of its own, so both halves come back as they went in.

`IsUpper` has the same flaw. It compares `c.toUpper()` with `c` for units from 0x80 upwards, and for a surrogate the comparison always finds them equal. A small letter beyond U+FFFF therefore counts as one that upper-casing does not change. That agrees with what `ToUpper` does today, but both answers are wrong for the character.

U+10428 shows it. In UTF-16 it is 0xD801 followed by 0xDC28. `ToUpper` maps 0xD801 to 0xD801 and 0xDC28 to 0xDC28, so the small letter is returned. The capital is U+10400, stored as 0xD801 and 0xDC00. `IsUpper` returns true for the small letter, where false is right.

This matters because the results serve as keys. The watch list upper-cases symbols through `ToUpperShared` and `UpperView`, the configuration file does so before it looks up keys, and the page-script reader lower-cases command words. Such letters are rare in these texts, but the header describes case as changed per character, and the code does not keep to that for them.

The obvious shortcut would be `QString::toUpper` on the whole text. I rule it out because it applies full case mappings, under which "ß" becomes "SS". The header says that these functions differ from Qt's on purpose, so that "ß" stays "ß" and the length is kept. What I need is the simple mapping of a single code point, which Qt offers as the static `QChar::toUpper(char32_t)` and `QChar::toLower(char32_t)`.

So the first step is to read characters rather than units. `CharacterAt` looks at the unit at a given index and, if it is a high surrogate with a low surrogate right behind it, returns the combined code point with a count of two units. In every other case it returns the unit itself with a count of one. The check `i + 1 < text.size()` comes before the second unit is read, so a text that ends in a high surrogate is safe.

Unpaired surrogates need a decision, because a `QString` may hold them. I let such a unit stand as a character of its own. For 0xD801 followed by 0x0061, `ToUpper` gives 0xD801 and 0x0041 both before and after: the stray half stays and the "a" becomes "A". Replacing it with U+FFFD would alter texts that nobody asked to have repaired.

The second step is the mapping. `UpperOf` and `LowerOf` call Qt's static functions and pass the result through `WithSameLength`, which accepts the mapped code point only if it takes as many code units as the source character. I know of no simple mapping that crosses U+FFFF, so I expect this check never to reject anything with today's tables. I still want it, because the output is allocated at the size of the input and the length promise should not rest on the contents of a Unicode table.

`ToUpper` and `ToLower` have the same loop apart from one call. With pairs to handle, that loop grows to around a dozen lines, and I do not want two copies of it. A small template, `MapCharacters`, takes the mapping as an argument, and each public function becomes a single call. It writes either one unit or a high and a low surrogate at the same index at which it read the source, so positions in the result correspond to positions in the input.

`IsUpper` has to change together with `ToUpper`. If only the latter learned about pairs, a caller that asks `IsUpper` first and skips the conversion when it says true would keep the small letter, while a caller that uses `ToUpper` directly would get the capital. The two would then disagree about the same key, which is worse than today's uniform gap. Using `UpperOf` in both makes them agree by construction.

I keep the shortcut for units below 0x80 in `IsUpper`. Symbols are mostly plain capitals, and a comparison with the range from "a" to "z" is all they need. Only from 0x80 upwards does the loop decode a character and ask for its mapping, as it asks for one there today. The loop must now advance by one or two units, so it becomes an index loop instead of a range-based one.

For U+10428 the new lines work out as follows. `CharacterAt` returns the code 0x10428 with two units, `UpperOf` gives 0x10400, which also needs surrogates, and `MapCharacters` writes 0xD801 and 0xDC00. `IsUpper` compares 0x10400 with 0x10428 and returns false. For the mixed text "a" followed by U+10428, today's result is "A" followed by U+10428, and the new one is "A" followed by U+10400, three units in both cases.

Characters up to U+FFFF should give what they give now, since the member functions of `QChar` apply the same simple mapping as the static ones. Callers notice a difference only for paired surrogates whose character has another case: `ToUpper` and `ToLower` return the mapped letter, and `IsUpper` returns false for a small one. Keys that are upper-cased on both sides of a comparison stay consistent. If some key was saved in upper-cased form and is compared without being cased again, that would still have to be checked, but it probably concerns no real data.

A test should pin down U+10428 and U+10400 in both directions, including a position behind an ordinary letter, and `IsUpper` for each of them. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter. A character beyond U+FFFF without case, such as an emoji, should come back unchanged and count as upper case, and "ß" should stay "ß". For all of these inputs the length of the result should equal that of the input, and `IsUpper(text)` should be true exactly when `ToUpper(text)` equals the text.

@@ -11,6 +11,22 @@
 #endif
 
 namespace {
+
+// A character of a UTF-16 text and the number of code units it takes there:
+// two (a surrogate pair) beyond U+FFFF, else one.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that begins at text[i]. A surrogate without its other half
+// counts as a character of its own.
+Character CharacterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 bool SameBytes(const char* a, const char* b, qsizetype n) {
     if (n > 16)
@@ -255,6 +271,38 @@
     return true;
 }
 
+// The mapped character, or c itself should the mapped one take another number
+// of code units: a text keeps its length when its case changes.
+char32_t WithSameLength(Character c, char32_t mapped) {
+    const qsizetype units = QChar::requiresSurrogates(mapped) ? 2 : 1;
+    return units == c.units ? mapped : c.code;
+}
+char32_t UpperOf(Character c) {
+    return WithSameLength(c, QChar::toUpper(c.code));
+}
+char32_t LowerOf(Character c) {
+    return WithSameLength(c, QChar::toLower(c.code));
+}
+
+// The text with map (UpperOf or LowerOf) applied to each character. Every
+// character is written where it was read.
+template <class Mapping> QString MapCharacters(QStringView text, Mapping map) {
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        const char32_t mapped = map(c);
+        if (c.units == 2) {
+            d[i] = QChar(QChar::highSurrogate(mapped));
+            d[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            d[i] = QChar(char16_t(mapped));
+        }
+        i += c.units;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace TextOps {
@@ -278,18 +326,23 @@
 }
 
 QString ToUpper(QStringView text) {
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        d[i] = text[i].toUpper();
-    return out;
+    return MapCharacters(text, UpperOf);
 }
 
 bool IsUpper(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 ? c.toUpper() != c : (u >= u'a' && u <= u'z'))
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            // The usual case needs no look at the character tables.
+            if (u >= u'a' && u <= u'z')
+                return false;
+            ++i;
+            continue;
+        }
+        const Character c = CharacterAt(text, i);
+        if (UpperOf(c) != c.code)
             return false;
+        i += c.units;
     }
     return true;
 }
@@ -308,11 +361,7 @@
 }
 
 QString ToLower(QStringView text) {
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        d[i] = text[i].toLower();
-    return out;
+    return MapCharacters(text, LowerOf);
 }
 
 qint32 ReadNumber(QStringView text) {
